The date and time parser states its grammar in several places: separate patterns for the 12-hour mark, the colon clock, the 時/分/秒 clock and the date, plus a split at the first space. Whitespace is judged differently by each step. As a result, a date with a line break directly behind it is accepted when a space and a time follow.

Please rework the parsing so that a text is read once from left to right and whitespace follows one rule. That line break should be refused, and any whitespace may separate a 12-hour mark from its time. Otherwise results stay as they are.

ParseDateTimeText normalises the text and then works by trial. It hands the whole text to MatchTime, then the whole text to MatchDate, and only then splits at the first space and calls both functions again on the two parts. MatchTime is itself a sequence of trials: the half pattern looks for a 12-hour mark, the text without the mark goes into s, and the colon and kanji patterns are tried on s in turn. So the accepted grammar is spread over four patterns and some string slicing, and a reader has to combine them mentally to know what is accepted.

The text "2010/4/5 8:30 PM" shows the cost. The first MatchTime call finds the PM, puts "2010/4/5 8:30" into s, and fails on both clock patterns. MatchDate then fails on the whole text. After that the split at index 8 gives "2010/4/5", which MatchDate accepts, and "8:30 PM", which needs the half pattern and the colon pattern once more. That is seven pattern matches for one ordinary value, and the first four of them achieve nothing.

Speed is not the main reason to change this, because such texts are short. The stronger reason is that the steps disagree about whitespace. The half pattern uses \s, which without Unicode properties knows only ASCII whitespace. The split looks for a plain space, and the part behind it goes through trimmed(), which follows Qt's wider notion of a space. The date pattern ends in $, which also matches just before a final line feed.

That last point produces a wrong acceptance. For "2010/4/5", a line feed, a space and "8:30", the first space is at index 9, so s.left(space) is the date with the line feed still attached. The pattern accepts it, since $ tolerates one trailing line feed, and the result is a date with the time 8:30. The header describes the combined form as a date, one or more spaces, and a time, so this text should be refused. With a tab in place of the line feed, the same text is already refused today.

The smallest repair would be to replace $ with \z in the date pattern. That closes the one hole but leaves the trial order, the repeated matching and the two notions of whitespace. A single large pattern for all the forms is another option. It would need alternatives for a mark ahead or behind, for two clock styles and for an optional date, and the code would still have to work out which captures were filled. The grammar is simple enough to read directly, so I prefer to do that.

I therefore want two small helpers that work on a QStringView. Take consumes a given word from the front, or leaves the view alone and returns false. TakeNumber consumes up to a stated number of ASCII digits and returns their value, or an empty optional if there is no digit. They need no class around them, because the remaining view is the whole reading position. No substring has to be allocated either, since the view points into the normalised QString that lives in ParseDateTimeText for the whole call.

TakeNumber deliberately stops at its limit instead of checking whether more digits follow. A run that is too long is caught by the next step. In "830:00" the hour takes "83" and the next character is "0", which is neither a colon nor 時, so the text is refused. In "2010/4/123" the day takes "12" and "3" remains, which is neither the end of the text nor a space. Digits are compared against the ASCII range, which matches what \d accepts today, and full-width digits have already been mapped by Normalise.

MatchDate should take its view by reference and move it past the date only once the QDate is valid. On refusal the view must stay whole, because ParseDateTimeText then tries to read a time from the start of the same text. To get this, it reads from a local copy and assigns the copy back just before returning. Without that, a rejected date could leave a tail behind that happens to look like a time. The second separator is requested according to the first, so "2010/4-5" remains refused. A missing number becomes 0, which the year check or isValid() refuses, and a year of fewer than four digits falls below 1000.

With the date read first, the order of trials no longer matters. A date needs a year of at least 1000, hence four digits, while a time has at most two digits before its colon or 時, so no text can be both. If a date is found and nothing remains, the result is a date alone. If something remains, it must begin with a plain space, and the rest is trimmed and must be a time. If no date is found, the whole text must be a time. This keeps the combinations that ParsedDateTime already expresses.

For times, the 12-hour mark is handled where it stands. 午前 or 午後 is taken at the front, and AM or PM is considered at the end only if there was no mark ahead. "午前8:30 PM" therefore still has " PM" left over and is refused, as it is today, where the inner text "8:30 PM" fails both clock patterns. Take compares without case, so "pm" works as it does under the current option. Whatever remains after the optional mark refuses the text.

The seconds need some care, because the two clock styles mark them differently. After a second colon a number is compulsory, so "8:30:" is refused. After 分 the number is optional, but once it is there 秒 must follow, so "8時30分" is accepted and "8時30分5" is refused. The style is fixed by the character after the hour, which also keeps mixtures such as "8時30:05" out. h, mi, se and half_day keep their names and meanings, so the check for hours above 12 and the rest of the function can go on using them.

Under the new code "2010/4/5 8:30 PM" gives the date first and leaves " 8:30 PM". The space is taken, the hour is 8, the minute is 30, and PM sets half_day to 1, so the result is 20:30 on that date as before. For the text with the line feed, the date is read and the remainder starts with the line feed. Take finds no space there and the parse is refused.

One more result differs, and it follows from using trimmed() everywhere. A separator such as U+2028 between a mark and its time is refused today, because \s does not match it, whereas trimmed() already drops it behind the space after a date. It becomes acceptable in both positions. Tabs and line breaks between a mark and its time are accepted now and stay so. Callers such as ClockSync and ShiftRecord read stored moments through ParseDateTimeText, and ordinary date and time texts give them the same values. The QRegularExpression include has no purpose any more, and the comment at the top of the file has to stop speaking of compiled patterns.

Tests should pin both clock styles with and without seconds, marks on either side, a double mark, the half-written seconds and mixed separators. A date alone, a time alone and the combination with several spaces belong there too. An impossible date followed by a time, such as "2010/2/30 8:30", checks that a refused date does not leave a usable tail. Finally, the line feed after the date should be refused, while the same line feed between "8:30" and "PM" remains accepted, so that the whitespace rule is fixed from both sides.

@@ -1,13 +1,12 @@
 /*
  * Turns operator or settings text into times of day and dates, and formats them back as text.
- * Parsing runs through ParseDateTimeText, which normalises the text once and then tries the
- * anchored patterns of MatchTime and MatchDate on it. The other parsing functions only reduce its
+ * Parsing runs through ParseDateTimeText, which normalises the text once and then reads it from
+ * left to right with MatchDate and MatchTime. The other parsing functions only reduce its
  * result to a time, a date or a yes/no. Refusal is an empty optional throughout, and no state is
- * kept apart from the compiled patterns.
+ * kept.
  */
 #include "TimeText.h"
 
-#include <QRegularExpression>
 #include <QTime>
 
 namespace zetrin {
@@ -19,38 +18,58 @@
 
 namespace {
 
+// Consumes `word` from the front of `rest`, or leaves `rest` alone and returns false.
+bool Take(QStringView& rest, QStringView word) {
+  if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(word.size());
+  return true;
+}
+
+// Consumes one to `most` ASCII digits. Digits beyond `most` stay in `rest`, where no accepted form
+// goes on with one.
+std::optional<int> TakeNumber(QStringView& rest, int most) {
+  int value = 0;
+  int n = 0;
+  for (; n < most && n < rest.size(); ++n) {
+    const int digit = rest[n].unicode() - u'0';
+    if (digit < 0 || digit > 9) break;
+    value = value * 10 + digit;
+  }
+  if (n == 0) return std::nullopt;
+  rest = rest.mid(n);
+  return value;
+}
+
 QString Normalise(QStringView text) {
   // NFKC maps full-width digits, ":" "/" "-" and the ideographic space to ASCII.
   return text.toString().normalized(QString::NormalizationForm_KC).trimmed();
 }
 
-// Expects text already passed through Normalise, since the patterns know only the ASCII colon and
-// a plain AM/PM. The mark is stripped first, so both clock patterns see a bare time.
-std::optional<TimeOfDay> MatchTime(const QString& text) {
+// Expects text already passed through Normalise, since only the ASCII colon and a plain AM/PM are
+// known here. The time must fill `rest` to its end.
+std::optional<TimeOfDay> MatchTime(QStringView rest) {
   // A 12-hour mark: 午前/午後 ahead of the time, AM/PM after it, as a Japanese
   // system's parser takes them.
-  static const QRegularExpression half(
-      QStringLiteral(R"(^(?:(午前|午後)\s*(.+)|(.+?)\s*(AM|PM))$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  QString s = text;
-  int half_day = -1;  // 0 morning, 1 afternoon
-  if (const auto h = half.match(s); h.hasMatch()) {
-    if (h.capturedLength(1) > 0) {
-      half_day = h.captured(1) == QStringLiteral("午後") ? 1 : 0;
-      s = h.captured(2);
-    } else {
-      half_day = h.captured(4).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-      s = h.captured(3);
-    }
+  // 0 morning, 1 afternoon, -1 no mark
+  int half_day = Take(rest, u"午前") ? 0 : Take(rest, u"午後") ? 1 : -1;
+  if (half_day >= 0) rest = rest.trimmed();
+  const auto hour = TakeNumber(rest, 2);
+  const bool kanji = Take(rest, u"時");
+  if (!hour || (!kanji && !Take(rest, u":"))) return std::nullopt;
+  const auto minute = TakeNumber(rest, 2);
+  if (!minute || (kanji && !Take(rest, u"分"))) return std::nullopt;
+  // The seconds may be left out but not half written: "8:30:" and "8時30分5" are refused.
+  const bool more = kanji || Take(rest, u":");
+  const std::optional<int> second = more ? TakeNumber(rest, 2) : std::optional<int>(0);
+  if (kanji ? (second && !Take(rest, u"秒")) : !second) return std::nullopt;
+  if (half_day < 0) {
+    rest = rest.trimmed();
+    half_day = Take(rest, u"AM") ? 0 : Take(rest, u"PM") ? 1 : -1;
   }
-  static const QRegularExpression colon(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-  static const QRegularExpression kanji(QStringLiteral(R"(^(\d{1,2})時(\d{1,2})分(?:(\d{1,2})秒)?$)"));
-  auto m = colon.match(s);
-  if (!m.hasMatch()) m = kanji.match(s);
-  if (!m.hasMatch()) return std::nullopt;
-  int h = m.captured(1).toInt();
-  const int mi = m.captured(2).toInt();
-  const int se = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
+  if (!rest.isEmpty()) return std::nullopt;
+  int h = *hour;
+  const int mi = *minute;
+  const int se = second.value_or(0);
   if (half_day >= 0) {
     // 午前0時 and 午後0時 are written as well as 12: both mean the same half.
     if (h > 12) return std::nullopt;
@@ -62,16 +81,22 @@
   return TimeOfDay(h, mi, se);
 }
 
-std::optional<QDate> MatchDate(const QString& s) {
-  // The \2 repeats the first separator, so 2010/4-5 is refused.
-  static const QRegularExpression re(QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"));
-  const auto m = re.match(s);
-  if (!m.hasMatch()) return std::nullopt;
-  const int y = m.captured(1).toInt();
+// Consumes a date from the front of `text`, which stays whole on refusal.
+std::optional<QDate> MatchDate(QStringView& text) {
+  QStringView rest = text;
+  // A missing number counts as 0 and a short year stays below 1000; both are refused below.
+  const int y = TakeNumber(rest, 4).value_or(0);
+  const bool slash = Take(rest, u"/");
+  if (!slash && !Take(rest, u"-")) return std::nullopt;
+  const int month = TakeNumber(rest, 2).value_or(0);
+  // The first separator is asked for again, so 2010/4-5 is refused.
+  if (!Take(rest, slash ? u"/" : u"-")) return std::nullopt;
+  const int day = TakeNumber(rest, 2).value_or(0);
   // Four digits can still be a year such as 0999, which is refused here.
   if (y < 1000) return std::nullopt;
-  QDate d(y, m.captured(3).toInt(), m.captured(4).toInt());
+  QDate d(y, month, day);
   if (!d.isValid()) return std::nullopt;
+  text = rest;
   return d;
 }
 
@@ -80,19 +105,15 @@
 std::optional<ParsedDateTime> ParseDateTimeText(QStringView text) {
   const QString s = Normalise(text);
   if (s.isEmpty()) return std::nullopt;
-  // The whole text is tried as a time before any split, because "8:30 PM" contains a space of its
-  // own.
-  if (auto t = MatchTime(s)) return ParsedDateTime{std::nullopt, t};
-  if (auto d = MatchDate(s)) return ParsedDateTime{d, std::nullopt};
-  // Splitting at the first space keeps a later mark with the time: "2010/4/5 8:30 PM" leaves "8:30
-  // PM", read as 20:30. Both halves must parse.
-  const qsizetype space = s.indexOf(QLatin1Char(' '));
-  if (space > 0) {
-    auto d = MatchDate(s.left(space));
-    auto t = MatchTime(s.mid(space + 1).trimmed());
-    if (d && t) return ParsedDateTime{d, t};
-  }
-  return std::nullopt;
+  // A date opens with four digits and a time with at most two, so no text can be read as both.
+  QStringView rest = s;
+  const auto d = MatchDate(rest);
+  if (d && rest.isEmpty()) return ParsedDateTime{d, std::nullopt};
+  // Directly behind a date only a space will do; further whitespace before the time is skipped.
+  if (d && !Take(rest, u" ")) return std::nullopt;
+  const auto t = MatchTime(rest.trimmed());
+  if (!t) return std::nullopt;
+  return ParsedDateTime{d, t};
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(QStringView text) {
